The tests hardly check gems and potions made without a given time. For a gem made that way, they compare only the first 18 bytes with the template and say the seconds are not known. The potion tests always pass explicit seconds. A maker that ignored the clock and used a constant seed would give every new item identical magic, and these tests would still pass. Please have them confirm that both makers, called without an argument, really seed from the current time. Also check the gem's last two bytes, which should match the template. Existing checks must stay as strict.

The catalogue header documents two ways to make a new gem or potion: one takes `seconds` as the seed, and the other takes no argument and is seeded with the current time. The first form is well covered, because fixed seeds give repeatable records. The second form is not. For the gem, the present lines call `MakeGemRecord()` and compare bytes 0 to 17 with `kNewItemTemplate`, and that is all. The potion checks use explicit seconds, such as `MakeNewPotion(1)` and `MakeNewPotion(2)`.

The cause is stated in the present comment: the seconds are not known to the test, so it looks only at bytes that do not depend on them. Those 18 bytes are the same for any seed, so they say nothing about where the seed comes from. The documented promise that the current time is used is therefore left unchecked. It matters to users, because a constant seed would make each new gem carry the same random bytes.

The seconds are not entirely unknown, though. If the test reads the clock just before and just after the call, the maker's own reading must lie between the two. Equal seeds give equal records, so the test can rebuild the record for each second in that range with the seeded overload and require that one of them matches. The range normally holds one second, or two when the clock ticks over during the call, so the search is cheap.

I prefer this to two simpler checks. Comparing the argument-free result with `MakeGemRecord(std::time(nullptr))` directly would fail now and then, when a second boundary falls between the two calls. Making two items and expecting them to differ would be wrong, since two calls within the same second should give equal records. Bracketing the call avoids both problems and needs no way to inject a clock, which the header does not offer.

Both makers need the same search, so it belongs in one helper, `IsMadeFromSeconds`, next to the top of the test code. It takes the record, the two clock readings and a `std::function` from seconds to a record. Each caller passes a small lambda. This is necessary because `MakeGemRecord` and `MakeNewPotion` are overloaded, so their bare names do not convert to a `std::function`, and because the potion maker returns an `ItemPtr` whose `Raw()` has to be taken. The test now calls `std::time` itself, so it includes `<ctime>` directly.

Suppose the argument-free gem maker always used seed 1. The present loop passes, because bytes 0 to 17 still equal the template. Under the new lines, if both clock readings are 1700000000, the helper compares the result with `MakeGemRecord(1700000000)` only. That record should differ from the one for seed 1, so the helper returns false and the test fails, printing the two readings. With a correct maker and readings of 1700000000 and 1700000001, either seed is accepted, so a tick during the call does no harm.

The gem's fixed bytes deserve a fuller check as well. The header says only bytes 18 to 24 are replaced, yet the present loop stops at 17, so a wrong value in byte 25 or 26 would go unnoticed here. The new loop runs over `kItemRecordSize` and skips just those seven bytes, so it keeps the old 18 comparisons and gains two. For the potion, I also check the type 0x113, the magic strength 99 and the socket location directly, so that a failure there is easier to read than a failed match of the whole record.

One assumption remains to be checked: the makers probably read the clock through `std::time`, as the test does. If they used a different clock source, its reading could fall slightly outside the bracket near a second boundary. A system clock set backwards during the call could also make the range empty, but that is too unlikely to justify more code. The old comment about unknown seconds would no longer be true, so a description of the bracketing takes its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,19 @@
     ItemRecord record = kNewItemTemplate;
     SetBits(record, field::ItemType, type);
     return record;
+}
+
+// Tells whether `made` is the record that `make` gives for one of the seconds from `first` to
+// `last`, both included. A test reads the clock before and after calling a maker that seeds itself
+// from it; the maker's seed must then lie between the two readings.
+bool IsMadeFromSeconds(const ItemRecord& made, std::time_t first, std::time_t last,
+                       const std::function<ItemRecord(std::time_t)>& make) {
+    for (std::time_t seconds = first; seconds <= last; ++seconds) {
+        if (make(seconds) == made) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Base type texts --------------------------------------------------------
@@ -429,6 +443,19 @@
     EXPECT_NE(MakeNewPotion(1)->Raw(), MakeNewPotion(2)->Raw());
 }
 
+TEST(CatalogueNewItems, PotionWithoutSecondsIsSeededFromTheClock) {
+    const std::time_t before = std::time(nullptr);
+    const ItemPtr potion = MakeNewPotion();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->GetItemType(), 0x113u);
+    EXPECT_EQ(potion->GetMagicStrength(), 99u);
+    EXPECT_EQ(potion->GetLocation().kind, LocationKind::Socket);
+    EXPECT_TRUE(IsMadeFromSeconds(potion->Raw(), before, after,
+                                  [](std::time_t seconds) { return MakeNewPotion(seconds)->Raw(); }))
+        << "seconds " << before << " to " << after;
+}
+
 TEST(CatalogueNewItems, GemRecordChangesOnlyItsRandomBytes) {
     for (const std::time_t seconds : {std::time_t{0}, std::time_t{1}, std::time_t{1700000000}}) {
         const ItemRecord gem = MakeGemRecord(seconds);
@@ -443,13 +470,23 @@
         EXPECT_EQ(DiabloItem(gem).GetLocation().kind, LocationKind::Socket);
     }
     EXPECT_NE(MakeGemRecord(1), MakeGemRecord(2));
-
-    // Without an argument the seconds are not known to the test, so it compares only the leading
-    // 18 bytes, which do not depend on them.
-    const ItemRecord now = MakeGemRecord();
-    for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(now[i], kNewItemTemplate[i]) << i;
-    }
+}
+
+// Without an argument the exact seed is not known to the test, but the clock readings around the
+// call leave only one or two candidates.
+TEST(CatalogueNewItems, GemWithoutSecondsIsSeededFromTheClock) {
+    const std::time_t before = std::time(nullptr);
+    const ItemRecord gem = MakeGemRecord();
+    const std::time_t after = std::time(nullptr);
+    for (std::size_t i = 0; i < kItemRecordSize; ++i) {
+        // Bytes 18 to 24 are the random ones; they are covered by the comparison below.
+        if (i < 18 || i > 24) {
+            EXPECT_EQ(gem[i], kNewItemTemplate[i]) << i;
+        }
+    }
+    EXPECT_TRUE(IsMadeFromSeconds(gem, before, after,
+                                  [](std::time_t seconds) { return MakeGemRecord(seconds); }))
+        << "seconds " << before << " to " << after;
 }
 
 // ---- Out-of-range lookups ---------------------------------------------------
